While a training phase is running, the dialog gives no sign that the module is listening. The instruction asks for the word within 5 seconds, but nothing shows when that time starts or how much of it is left, and both buttons look usable although a press is ignored. Show a bar that runs down over the 5 seconds while the module listens, and grey out the buttons for the same time. Both must return to normal as soon as listening ends, before any follow-up question. The dialog may be slightly taller, but must not change size when listening begins. Existing texts and results stay unchanged.

Press sets pressing_, calls PressTrainingButton with the phase and the steps, stores the outcome and closes the dialog through done. Between those points the dialog's own code changes nothing on screen. The instruction tells the user to say the word within 5 seconds, so the moment at which those seconds start is exactly what the user needs to know, and it is the one thing that the dialog keeps to itself.

The buttons have a related problem. The early return on pressing_ drops a second press while the first one is being handled, which is correct, but the phase button and Cancel still look enabled. A user who clicks Cancel during listening gets no reaction and no hint why. Disabling the buttons for that time makes the existing rule visible without altering it.

The first decision is where listening begins and ends. The whole of PressTrainingButton is too wide a span, because PhaseSteps has three steps: erase, train and keep. The keep step asks whether to keep the current training anyway, and a countdown running behind that question would be wrong. Only train runs a phase on the module, so the display has to surround that single step.

I therefore wrap steps_.train in the constructor, once the bar and the button box exist. The wrapper creates a ListeningDisplay, calls the train function it was given and returns its result unchanged. erase and keep stay as the caller supplied them, and PressTrainingButton still receives a PhaseSteps of the same shape. Toggling the widgets in Press would be shorter, but Press cannot tell when train starts or when it gives way to keep.

ListeningDisplay is a scoped object: its constructor disables the buttons and shows the bar, and its destructor hides the bar and enables the buttons again. The display therefore ends on every way out of train, including an exception. It also lets the timer and the elapsed time live exactly as long as the listening does, so TrainingDialog needs no new members and its class declaration stays as it is. The wrapper captures plain pointers to the bar and the button box, which is safe because both are children of the dialog that owns steps_.

For the time itself I measure with QElapsedTimer and use the QTimer only to refresh the bar every 100 ms. Counting ticks would drift whenever the event loop is busy, whereas the elapsed time stays right even if some ticks arrive late. The remaining time is 5000 ms minus the elapsed time, with 0 as the lower bound.

Take a train step that keeps an event loop running and returns after 2 seconds. Today the dialog looks the same at 0 ms and at 2000 ms. With the bar, the value starts at about 5000, is about 3000 when the step returns, and then the bar disappears and the buttons are enabled again. The number that train returned goes on to PressTrainingButton exactly as before.

Now take a step that needs 7 seconds, perhaps because the module answers late. At 5000 ms the bar reaches 0, and it stays at 0 for the remaining 2 seconds while the buttons remain disabled. That is honest: the time to speak is over, but the phase has not returned yet. Hiding the bar at 5000 ms would suggest that the dialog is ready for another press, which it is not.

I do not know from this code whether train runs an event loop or blocks. The check on pressing_ suggests that events probably do arrive during a press. To cover the blocking case as well, the display repaints the whole window once before train starts. The user then sees a full bar and greyed buttons even if no timer tick can be delivered; the bar just does not move until the step returns.

The guard on pressing_ has to stay. Disabled buttons stop mouse clicks and the default-button action, but Escape and the close box still lead to reject, and from there to Press(false). The guard also covers the time spent in erase and keep, when the buttons are enabled. I reword its comment to say this, since otherwise the check could look redundant next to the disabled buttons.

Layout needs some care. A hidden widget normally takes no room, so showing the bar would push the buttons down just as the user has clicked one of them. I set the size policy to retain the size when hidden, which reserves the space from the start. The price is a dialog that is slightly taller all the time, and I prefer that to one that jumps at the moment the user should be speaking.

I keep the bar free of text. A caption such as a seconds count would be a new translatable string that the catalogs do not have yet, and it would show up in English inside a translated dialog. The instruction directly above the bar already says what the 5 seconds are for. I leave that sentence as a literal too, because the source text is the catalog key and changing it would lose its translations; kListenMs carries a comment that ties it to the sentence.

A test can supply a train step that inspects the dialog from inside: the widget named listeningBar is not hidden, its value is between 0 and 5000, and PhaseButton() is disabled. A keep step should find the bar hidden and the button enabled again. It is also worth checking that Outcome() carries the same result as before and that calling reject() inside train still does not end the dialog. MainWindowTest reads SubHeader(), which this does not touch, so it should be unaffected.

@@ -2,23 +2,68 @@
  * Shows one phase of training a command and turns both buttons into a single press. accept and
  * reject both call Press, which runs PressTrainingButton with the phase and steps and stores the
  * outcome. It then closes with Accepted or Rejected according to outcome_.ok. Outcome() is read
- * after the dialog ends.
+ * after the dialog ends. While the train step runs, a bar counts down the time to speak and the
+ * buttons are disabled.
  */
 #include "ui/TrainingDialog.h"
 
 #include "base/Text.h"
 #include "ui/HeaderBand.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace parlix::ui {
 namespace {
+
+// The time to say the word: the 5 seconds that the instruction names.
+constexpr int kListenMs = 5000;
+// How often the bar is refreshed while the module listens.
+constexpr int kListenTickMs = 100;
+
+// Shows for its lifetime that the module is listening: the bar appears and runs down over
+// kListenMs, and the buttons are disabled, since a press is ignored meanwhile.
+class ListeningDisplay {
+  public:
+    ListeningDisplay(QProgressBar* bar, QDialogButtonBox* buttons)
+        : bar_(bar), buttons_(buttons) {
+        buttons_->setEnabled(false);
+        since_.start();
+        ShowRemaining();
+        bar_->show();
+        // A train step that blocks runs no event loop, so the dialog is painted right away.
+        bar_->window()->repaint();
+        QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { ShowRemaining(); });
+        tick_.start(kListenTickMs);
+    }
+    ~ListeningDisplay() {
+        tick_.stop();
+        bar_->hide();
+        buttons_->setEnabled(true);
+    }
+    ListeningDisplay(const ListeningDisplay&) = delete;
+    ListeningDisplay& operator=(const ListeningDisplay&) = delete;
+
+  private:
+    // Measured rather than counted in ticks, so late ticks do not slow the bar. It stays empty
+    // when the step takes longer than kListenMs.
+    void ShowRemaining() {
+        bar_->setValue(static_cast<int>(qMax<qint64>(kListenMs - since_.elapsed(), 0)));
+    }
+
+    QProgressBar* bar_;
+    QDialogButtonBox* buttons_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 // Formats with TrFormatInserts and converts the std::string result to QString.
 QString Inserts(TrText text, const auto&... args) {
@@ -72,6 +117,16 @@
     instruction_->setObjectName(QStringLiteral("instruction"));
     instruction_->setWordWrap(true);
 
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("listeningBar"));
+    bar->setRange(0, kListenMs);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its room, so the buttons do not move when listening begins.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes this button emit accepted, which reaches Press(true).
     ok_ = buttons->addButton(Inserts(PX_TR("TrainingDlg", "Phase %1!d!"), phase),
@@ -84,6 +139,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Only the train step listens; erase and the keep question run without the display.
+    steps_.train = [train = std::move(steps_.train), bar, buttons] {
+        const ListeningDisplay display(bar, buttons);
+        return train();
+    };
+
     auto* layout = new QVBoxLayout(this);
     // No outer margins, so the band spans edge to edge; the body sets its own margins.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +153,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
     body->addWidget(instruction_);
+    body->addWidget(bar);
     body->addWidget(buttons);
     layout->addLayout(body);
     setMinimumWidth(420);
@@ -117,7 +179,9 @@
 }
 
 void TrainingDialog::Press(bool ok) {
-    if (pressing_) return;  // the module is listening: one press at a time
+    // One press at a time. Escape and the close box arrive even while the buttons are disabled,
+    // and the buttons are enabled during the erase and keep steps.
+    if (pressing_) return;
     pressing_ = true;
     outcome_ = PressTrainingButton(ok, phase_, steps_);
     pressing_ = false;
